When the app gets SIGTERM, SIGINT or SIGHUP while its event loop is running, for example at the end of a session, from a plain kill or from Ctrl-C, it dies on the spot. The teardown that normally follows the loop is skipped: the sign-in wait is not cancelled and running tasks get no time to finish.

These signals should lead to the same orderly exit as quitting from the app. The parent process should still see that the signal ended it. A second signal should end a slow exit at once, and a signal that was ignored at launch should stay ignored.

The part of `start` that matters here is what follows `app->run(argc, argv, std::move(hooks))`. Once the loop returns, the code calls `state.sign_in.cancel()` and gives the shared `TaskRuntime` up to `kTasksAtExitLimit` to finish its running tasks. The comment there gives the reason: tasks may still hold `AppState`, the tray or the stores. All of this depends on `app->run` returning, and that happens only when something ends the loop.

A signal does not end the loop. Nothing in `start` or `run` changes how SIGTERM, SIGINT or SIGHUP are treated, and I know of no other place in the program that does, although that still has to be checked. With the default action the kernel terminates the process wherever it happens to be. That may be in the middle of a synchronous command on the main thread or halfway through a task on a worker, and none of the lines after `app->run` execute.

This is not a rare way for the app to end. It is a tray companion that can start minimized, so it often runs until the session closes, and closing a session usually means a signal. Ctrl-C in a terminal and a plain kill take the same route. The careful ending therefore runs when the user picks Quit and is skipped in the cases where nobody is there to pick it.

The remedy is to turn the first such signal into a call of `WindowHost::quit`, which ends the event loop by contract. Real work is not allowed inside a signal handler, because very little is async-signal-safe there. GLib solves this with `g_unix_signal_add`: its handler only records the signal, and the callback runs later as an ordinary source on the main loop. That also suits `quit`, which belongs to the main thread. The file already includes GLib, so the only extra header from that library is `glib-unix.h`.

I put this into a small class, `QuitSignals`, with one `Watch` per signal holding the signal number and the source id. `run` owns the object and `start` receives it by reference. Ownership sits in `run` because the last step, ending by the signal, should happen after `start` has returned and its local objects are destroyed. A plain flag inside `start` would force that step to happen while those locals are still alive, or would require `start` to return more than an `int`.

The exit status needs a decision. Passing 0 to `quit` and leaving it there would be simplest, but the parent would then see a normal exit where it sees death by signal today. Shells use that difference to decide whether a script stops after Ctrl-C. Exiting with 128 plus the signal number only imitates the result, and a service manager can count such a code as a failure. So I finish the teardown, restore the default action and raise the same signal again, which leaves the parent's view as it is now.

Take SIGTERM, number 15, arriving while a sign-in wait occupies a worker. Under the present lines the process disappears immediately, a shell reports 143, and `state.sign_in.cancel()` is never reached. Under the new lines `on_signal` stores 15 in `taken_` and calls `quit(0)`, so `status` is 0 when `app->run` returns. The wait is then cancelled, the tasks are given their time, `start` returns, and `end_by_signal` raises 15. The shell still reports 143, but the teardown has run.

The second example is a launch under `nohup`, which starts the process with SIGHUP ignored. Today a hangup does nothing to it, and that is what the user asked for. If I installed a handler unconditionally, closing the terminal would suddenly quit the app. `arm` therefore asks `sigaction` for the current disposition and watches only signals that still have the default action. SIGHUP is skipped in this case, while SIGINT and SIGTERM are watched as usual. The same check leaves alone a handler that some library has already installed.

An orderly exit can be slow, because the wait for tasks may use its whole limit. Someone who presses Ctrl-C twice expects the second press to work. For that reason `on_signal` disarms every watch before it calls `quit`, and when the last source for a signal goes away GLib puts the default action back. A second signal of any of the three kinds then kills the process directly, even if the loop itself is slow to return.

`disarm` is also called right after `app->run` returns. When the user quits in the ordinary way no signal was taken, so the watches are still in place, but the loop that would dispatch them has stopped. Without this call a Ctrl-C during the task wait would be recorded and never acted on. A very short interval remains between the loop stopping and `disarm`, in which a signal can be swallowed. The process is already leaving at that point, so this does no harm.

The watches are armed at the end of `hooks.setup`, after the tray, the hotkey and the `--minimized` step. By then there is a shell to quit, and no setup step has to cope with a quit in the middle. A signal that arrives earlier during start-up keeps its default effect, which is reasonable while there is little to tear down. Runs that return from `start` before the hooks are called, such as the install and uninstall actions, never arm anything and respond to signals as before.

The branch for tasks that outlast the limit leaves through `std::_Exit(status)`. After a signal that would report 0, so `end_by_signal` has to be called there as well, before the existing flush. It flushes the standard streams itself, because death by a signal does not. When no signal was taken it returns without doing anything, and both this branch and the final `std::exit(status)` behave as they do now. If the raised signal happens to be blocked, `raise` returns and those same lines still end the process.

Ending by a signal skips the exit handlers and static destructors that `std::exit` runs. I accept that, because a signal skips them today too, and by then the objects that `start` owns are already gone on the ordinary path. The class cannot be copied, since each `Watch` carries a pointer back to its owner. It has no destructor, because `run` never returns and `start` disarms explicitly.

A test should start the real process, wait until its loop is running, send each of the three signals in turn and check that the wait status names that signal. To prove the teardown, it can open a sign-in wait, send SIGTERM, and check that the process ends well before the limit without the line about tasks still running. Two more cases are worth pinning down. A process started with SIGHUP ignored must survive a hangup, and a second SIGTERM during a held-up exit must end it immediately.

@@ -1,8 +1,11 @@
 #include "app/app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,7 +79,76 @@
   return config::kAutomation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
 
-int start(int argc, char** argv) {
+// The signals that ask the process to end (its session closing, a plain kill, Ctrl-C), turned
+// into an ordinary quit: the event loop returns and start() tears down as after any other quit.
+// One signal is enough: from then on all of them have their default effect again, so a second
+// one ends a process that is slow to leave. Main thread only.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  QuitSignals(const QuitSignals&) = delete;  // the watches point back at this object
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Lets the signals quit `host`, which must stay valid while the event loop runs. A signal
+  // that is ignored (under nohup, say) or already handled by someone else is left alone.
+  void arm(WindowHost& host) {
+    host_ = &host;
+    for (Watch& watch : watches_) {
+      if (has_default_effect(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, &QuitSignals::on_signal, &watch);
+      }
+    }
+  }
+
+  // Gives the watched signals their default effect back (GLib does so with the last source).
+  void disarm() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) {
+        g_source_remove(watch.source);
+        watch.source = 0;
+      }
+    }
+  }
+
+  // Ends the process by the signal that made it quit, so that its parent sees that signal and
+  // not a normal exit. Returns when no signal was taken.
+  void end_by_signal() const {
+    if (taken_ == 0) {
+      return;
+    }
+    std::fflush(nullptr);
+    std::signal(taken_, SIG_DFL);
+    std::raise(taken_);
+  }
+
+ private:
+  struct Watch {
+    QuitSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static bool has_default_effect(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs from the event loop, not inside the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    QuitSignals& self = *watch.owner;
+    self.taken_ = watch.number;
+    self.disarm();
+    self.host_->quit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+  WindowHost* host_ = nullptr;
+  int taken_ = 0;  // the signal that made the process quit; 0: none
+};
+
+int start(int argc, char** argv, QuitSignals& quit_signals) {
   // WebKit's DMA-BUF renderer costs about 40% more memory than the shared-memory path when
   // rendering in software, and a tray companion draws little; an explicit setting still wins.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
@@ -165,7 +237,7 @@
     return shell;
   };
   hooks.setup = [&](platform::GtkShell& shell) -> Result<void> {
-    // Tray, then the quick-add hotkey, then --minimized.
+    // Tray, then the quick-add hotkey, then --minimized, then the signals that quit.
     if (auto built = tray.build(shell, tray::build_sni_tray); !built) {
       return built;
     }
@@ -174,16 +246,21 @@
     if (wants_minimized(args)) {
       shell.hide(kMainWindow);
     }
+    // Last: until here a signal ends the process at once, as there is little to tear down.
+    quit_signals.arm(shell);
     return {};
   };
   hooks.second_instance = [](platform::GtkShell& shell) { windows::show_main(shell); };
   const int status = app->run(argc, argv, std::move(hooks));
+  // No loop is left to act on a signal: one that comes during the wait below ends the process.
+  quit_signals.disarm();
 
   // Tasks may still hold AppState, the tray or the stores declared above: end the sign-in wait,
   // then let running tasks finish before any of those go. Their answers have no page to reach.
   state.sign_in.cancel();
   if (!TaskRuntime::shared().stop(kTasksAtExitLimit)) {
     log_line("tasks still running at exit; leaving without tearing down");
+    quit_signals.end_by_signal();
     std::fflush(nullptr);
     std::_Exit(status);
   }
@@ -192,6 +269,12 @@
 
 }  // namespace
 
-void run(int argc, char** argv) { std::exit(start(argc, argv)); }
+void run(int argc, char** argv) {
+  QuitSignals quit_signals;
+  const int status = start(argc, argv, quit_signals);
+  // Everything start() held is gone by now.
+  quit_signals.end_by_signal();
+  std::exit(status);
+}
 
 }  // namespace brevora
